SetTRS builds five complete Matrix3x3 objects just to fill the nine elements of one. Each temporary initialises sixteen floats and sets up and tears down a self observer, although only its 3 by 3 block is ever read. This is wasted work in a function that callers such as the editor camera use to refresh their matrix. SetTRS should compose translation, rotation and scale without creating any temporary matrix objects. The factories, the product and SetTRS must keep sharing one definition of each formula, and every result must stay exactly as it is today, including the untouched fourth row and column.

SetTRS is one line of algebra, `(CreateTranslation(position) * CreateRotation(rotation)) * CreateScale(scale)`, followed by `CopyValues(trs)`. It reads well, but each factory returns a Matrix3x3 by value and so does each `operator*`. Even with every return value constructed in place, that makes five objects: three factors, the intermediate product and `trs`. Only nine floats of the last one survive.

A Matrix3x3 is not a cheap scratch value. Its default constructor writes sixteen floats and the `data` pointer. It also derives from System::Object, whose self observer sits in a virtual base, so every temporary initialises an empty observer and runs its destructor at the end. Five temporaries therefore initialise eighty floats and five observers, and most of that contributes nothing to the result. The editor camera calls SetTRS with its position, rotation and scale, and transforms probably do the same, so this is a function worth keeping lean.

The cause is that the arithmetic has no other type to work in. The factories, the product and the zero constant all operate on the 3 by 3 block, yet the only way to hold such a block is the full object. I want a small file-local value, `Block3x3`, that holds `float e[3][3]` and nothing else. `LoadBlock` and `StoreBlock` move it out of and into the 4 by 4 array, and `MakeMatrix` wraps it in a new matrix when one has to be returned.

The obvious alternative is to write the closed form directly into `m`: `c * scale.x`, `-s * scale.y`, `position.x` and so on. It needs fewer multiplications, but it does not give the same floats. With rotation 0, `-s` is negative zero, so the closed form leaves negative zero in row 0, column 1 for a positive scale. The present chain adds positive zeros to that term and ends with positive zero. The text form prints elements the way `%f` does, so the difference would show up as `-0.000000`.

Non-finite input separates the two approaches as well. With an infinite `position.x`, the first product computes infinity times 0 for row 0, column 0, and the element becomes not-a-number, whereas the closed form would keep a finite cosine term there. Nobody should depend on such a matrix, but the aim here is to remove temporaries, not to change results. So I keep the full product, with the same three terms added in the same order, and only change what it is computed in.

The grouping matters for the same reason. `(T * R) * S` and `T * (R * S)` are equal on paper, but float multiplication does not associate in general. The new SetTRS multiplies `TranslationBlock(position)` by `RotationBlock(rotation)` first and then multiplies that product by `ScaleBlock(scale)`. I put a short comment next to it, because the order looks arbitrary once it is spread over two statements.

Each formula should also exist only once. If SetTRS had its own rotation code beside CreateRotation, the two could drift apart, and a sign error in one of them would be hard to find. So the factors move into `TranslationBlock`, `RotationBlock` and `ScaleBlock`, and the public factories become `MakeMatrix` around them. `Multiply` does the same for the product: `operator*` loads both operands, multiplies the blocks and wraps the result. The angle conversion, `cosf` and `sinf` keep their present form inside `RotationBlock`.

Today the factories start from an identity matrix and overwrite the elements they need. The block versions spell out all nine elements instead, so the zeros and ones that used to come from the constructor are now written in the initialiser. For CreateTranslation the rows are (1, 0, t.x), (0, 1, t.y) and (0, 0, 1), which is what the identity plus two assignments gives. The fourth row and column still come from the default constructor, because `MakeMatrix` creates its result that way and then stores only the block.

Take the example in the SetTRS comment: position (10, 0), rotation 90 and scale (2, 2). The present code computes a cosine of about -4.371139e-8 and a sine of 1. The first product has the rows (-4.371139e-8, -1, 10), (1, -4.371139e-8, 0) and (0, 0, 1). After the scale, the first two rows are about (-8.742278e-8, -2, 10) and (2, -8.742278e-8, 0), and the point (1, 0) maps to about (10, 2). The new lines carry out the same multiplications and additions on the same values, so they produce these same rows. The difference is that no Matrix3x3 is constructed on the way, whereas today there are five.

A degenerate input behaves the same way. Position (1, 1), rotation 0 and scale (0, 1) gives the rows (0, 0, 1), (0, 1, 1) and (0, 0, 1) under both the present and the new lines. No step divides by the scale, so a zero scale needs no special handling here.

Aliasing deserves a check, since parameters come by const reference and `rotation` could refer to an element of this same matrix. Today the inputs are all read before `CopyValues` writes anything. In the new SetTRS the complete product is an argument of `StoreBlock`, so it is finished before the first element of `m` is written, and that stays safe. `a = a * b` also keeps working, because `operator*` reads from loaded copies and returns a separate matrix.

Two smaller places follow from the new type. `CopyValues` contains the same nine-element loop that `StoreBlock` and `LoadBlock` now hold, so it can be expressed through them, and it still leaves the fourth row and column alone. `MakeZero` clears the block of an identity matrix, which is exactly `MakeMatrix` applied to a value-initialised `Block3x3`, so the helper can go. The `zero` constant keeps its `init_priority`, and nothing in its new initialiser depends on another object that is constructed at run time.

The comment at the top of the file needs to change too. It says that the factories start from the identity and that SetTRS chains three factories before copying, and neither will be true. It should say instead that the composing arithmetic runs on plain nine-float values and that SetTRS stores its result directly. No declaration changes and all the helpers sit in the unnamed namespace, so callers compile as before and get the same values.

A test should pin the equivalence rather than the internals. For several positions, angles and scales, SetTRS should equal the written-out product of the three factories element by element, compared exactly and not within a tolerance. Rotation 0 with a positive scale should leave positive zero in row 0, column 1, which guards against someone later swapping in the closed form. One more case should put distinctive values into `m[3]`, `m[7]`, `m[11]` and `m[12]` to `m[15]`, call SetTRS and CopyValues, and check that those seven elements keep their values.

@@ -1,9 +1,8 @@
 /*
  * Builds, combines, applies and inverts 2D affine transforms held in a row-major array. The
- * factories start from the identity and overwrite only the elements they need, products and
- * inverses go into a fresh matrix, and SetTRS chains three factories before copying the result
- * into this object. The arithmetic touches only the 3 by 3 block, so the fourth row and column
- * come from the constructor.
+ * composing arithmetic works on plain values of nine floats, the 3 by 3 block alone; a matrix
+ * object is made only for a result that is handed out, and SetTRS stores its result straight into
+ * this object. Only the constructors and the assignment write the fourth row and column.
  */
 #include "core/Matrix3x3.h"
 
@@ -29,20 +28,75 @@
     return m[4 * i + j];
 }
 
-Matrix3x3 MakeZero()
-{
-    // Starts as the identity, so clearing the 3 by 3 block leaves m[15] at 1.
-    Matrix3x3 z;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            At(z.m, i, j) = 0.0f;
-    return z;
+// The 3 by 3 block of a matrix by itself, row by row. Intermediate results are kept in this form,
+// because a Matrix3x3 also has sixteen elements to fill and a self observer to set up and release.
+struct Block3x3
+{
+    float e[3][3];
+};
+
+Block3x3 LoadBlock(const float* m)
+{
+    Block3x3 b;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            b.e[i][j] = At(m, i, j);
+    return b;
+}
+
+// Leaves the fourth row and column of m as they are.
+void StoreBlock(float* m, const Block3x3& b)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            At(m, i, j) = b.e[i][j];
+}
+
+// A new matrix around the block. It starts as the identity, so its fourth row and column are
+// (0, 0, 0, 1) whatever the block holds.
+Matrix3x3 MakeMatrix(const Block3x3& b)
+{
+    Matrix3x3 result;
+    StoreBlock(result.m, b);
+    return result;
+}
+
+// a times b. All three terms are always added, also where a factor is known to be 0: leaving one
+// out would change the sign of some zeros and the outcome for infinite elements.
+Block3x3 Multiply(const Block3x3& a, const Block3x3& b)
+{
+    Block3x3 product;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            product.e[i][j] =
+                a.e[i][0] * b.e[0][j] + a.e[i][1] * b.e[1][j] + a.e[i][2] * b.e[2][j];
+    return product;
+}
+
+// The three factors of a transform, shared by the public factories and SetTRS.
+Block3x3 TranslationBlock(const Vector2& t)
+{
+    return {{{1.0f, 0.0f, t.x}, {0.0f, 1.0f, t.y}, {0.0f, 0.0f, 1.0f}}};
+}
+
+Block3x3 RotationBlock(float degrees)
+{
+    const float a = degrees * DegreesToRadians;
+    const float c = cosf(a);
+    const float s = sinf(a);
+    return {{{c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+}
+
+Block3x3 ScaleBlock(const Vector2& s)
+{
+    return {{{s.x, 0.0f, 0.0f}, {0.0f, s.y, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 }
 } // namespace
 
 // Built before the ordinary static initialisers, like the Vector2 constants.
 __attribute__((init_priority(1000))) const Matrix3x3 Matrix3x3::identity;
-__attribute__((init_priority(1000))) const Matrix3x3 Matrix3x3::zero = MakeZero();
+// Only the 3 by 3 block of zero is cleared: its m[15] is 1.
+__attribute__((init_priority(1000))) const Matrix3x3 Matrix3x3::zero = MakeMatrix(Block3x3{});
 
 Matrix3x3::Matrix3x3() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, data(m)
 {
@@ -63,43 +117,23 @@
 
 Matrix3x3 Matrix3x3::CreateTranslation(const Vector2& t)
 {
-    Matrix3x3 result;
-    At(result.m, 0, 2) = t.x;
-    At(result.m, 1, 2) = t.y;
-    return result;
+    return MakeMatrix(TranslationBlock(t));
 }
 
 Matrix3x3 Matrix3x3::CreateRotation(const float& degrees)
 {
-    float a = degrees * DegreesToRadians;
-    float c = cosf(a);
-    float s = sinf(a);
-    Matrix3x3 result;
-    At(result.m, 0, 0) = c;
-    At(result.m, 0, 1) = -s;
-    At(result.m, 1, 0) = s;
-    At(result.m, 1, 1) = c;
-    return result;
+    return MakeMatrix(RotationBlock(degrees));
 }
 
 Matrix3x3 Matrix3x3::CreateScale(const Vector2& s)
 {
-    Matrix3x3 result;
-    At(result.m, 0, 0) = s.x;
-    At(result.m, 1, 1) = s.y;
-    return result;
+    return MakeMatrix(ScaleBlock(s));
 }
 
 Matrix3x3 Matrix3x3::operator*(const Matrix3x3& rhs) const
 {
-    // Writing to a separate result keeps both operands intact while they are read, so a = a * b
-    // works.
-    Matrix3x3 result;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            At(result.m, i, j) = At(m, i, 0) * At(rhs.m, 0, j) + At(m, i, 1) * At(rhs.m, 1, j) +
-                                 At(m, i, 2) * At(rhs.m, 2, j);
-    return result;
+    // The product goes into a separate matrix and neither operand is written, so a = a * b works.
+    return MakeMatrix(Multiply(LoadBlock(m), LoadBlock(rhs.m)));
 }
 
 Vector2 Matrix3x3::MultiplyPoint(const Vector2& p) const
@@ -124,8 +158,10 @@
 {
     // With position (10, 0), rotation 90 and scale (2, 2), the point (1, 0) becomes (2, 0), then
     // about (0, 2), then about (10, 2).
-    Matrix3x3 trs = (CreateTranslation(position) * CreateRotation(rotation)) * CreateScale(scale);
-    CopyValues(trs);
+    // The translation and the rotation are multiplied first: float products do not associate, so
+    // another grouping could change the last bits.
+    const Block3x3 rigid = Multiply(TranslationBlock(position), RotationBlock(rotation));
+    StoreBlock(m, Multiply(rigid, ScaleBlock(scale)));
 }
 
 Matrix3x3 Matrix3x3::Inverse() const
@@ -174,9 +210,7 @@
 
 void Matrix3x3::CopyValues(const Matrix3x3& other)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            At(m, i, j) = At(other.m, i, j);
+    StoreBlock(m, LoadBlock(other.m));
 }
 
 String Matrix3x3::ToString() const
